Preparing a file dialog and switching its file type do more string work than the job needs. Each time the save types are set up, their fixed texts are converted from Latin-1 and joined piece by piece. Each time the user picks another type, a new string is built for nearly every entry just to find the suffix, even after the right entry has been found. This runs on the GUI thread while the user waits, so please cut the repeated allocations and comparisons. The filters, their order, the suffix given for each type and the fallback suffix must stay as they are.

The work that repeats in this code is string work, and it happens in two situations. One is the preparation of a request, where SetSaveFileTypes fills nameFilters through QtNameFilter and filterSuffixes directly. The other is the followFilter lambda, which runs once while the dialog is set up and again on every filterSelected signal. Neither is a heavy loop, so I expect a modest gain. Still, it is all on the GUI thread, and most of the allocations produce nothing that outlives the call.

In followFilter, the loop compares each entry with the reported filter, and when they differ it builds `filter + QLatin1String(" (")` to test for a label match. That temporary string is the same in every iteration, yet it is allocated anew each time. The loop also has no exit: after a match it continues to the end of nameFilters, because a later match overwrites suffix.

Take the save types and a dialog that reports "FLAC Files (*.flac)". The matching entry is "FLAC Files (*.flac) (*.FLAC)", so plain equality fails for all eight entries and the present lines build eight temporary strings. The result is "flac". With the new lines, the search starts at the last entry, goes through indexes 7 to 3 without a match and stops at index 2. It builds no temporary string and still ends with "flac".

The overwriting in the present loop carries a rule I have to keep: if more than one entry fits, the last one decides. Adding a break to the forward loop would turn that into first match wins, which is a different result for requests with overlapping labels. Searching from the back and stopping at the first hit gives the same answer as the full forward pass. It also keeps the case where the last fitting entry has an empty suffix, which falls back to defaultSuffix instead of taking the suffix of an earlier entry.

The match test itself becomes FilterNamesEntry, which works on QStringView. It accepts equality first, and otherwise requires that the entry starts with the filter and that the remainder starts with " (". That is the same condition as starting with the concatenated string, only checked in two parts. An empty filter behaves as before too: it matches an empty entry or one that begins with " (". The comment about label versus whole filter moves to this function, since that is where the distinction is now made.

When nothing fits, the index ends at -1. QList::value() returns a default-constructed QString for an index out of range, so suffix is empty and the existing conditional picks request.defaultSuffix, exactly as an untouched suffix does today. The same call already covers a filterSuffixes list that is shorter than nameFilters, or empty. "All Files (*.*)" is a useful second example: its entry is the last one, so the new search stops at index 7 after one check, finds the empty suffix and sets "wav". The present loop arrives at "wav" as well, but only after eight temporary strings.

The separate setDefaultSuffix(request.defaultSuffix) before the lambda can go. followFilter is called with request.selectedNameFilter right after the connect, and it always sets either the matching suffix or the default, so the earlier value is overwritten before the dialog is shown. I considered building a hash from labels to suffixes instead, but it would need a second key for the whole filter and a rule for splitting the label off. For a handful of entries, that setup costs more than the scan it replaces.

In SetSaveFileTypes, the table holds char pointers, so every call converts the labels, patterns and suffixes into new QString objects. Making the members QString and initialising them with QStringLiteral lets the text be compiled in as UTF-16, and appending a suffix then only copies a QString that shares its data. The empty suffix of the last row remains an empty string. Reserving both lists from std::size(types) avoids growing them step by step, and it needs the iterator header. I do not write the finished filters into the table, because label and pattern would run together and QtNameFilter would no longer be the one place that defines their form.

QtNameFilter starts with a new string for the label and the opening parenthesis, and the later appends may reallocate it. Reserving the full length first means one allocation, with the same characters in the same order. The presets code also calls this function for its own filters, so it benefits without any change, and the signature stays as it is.

A test should pin results rather than allocation counts. Through the dialog watcher, it can emit filterSelected with a label, with a whole filter and with an unknown text, and compare defaultSuffix() each time. A request with two entries of the same label and different suffixes should yield the later one, and one whose later suffix is empty should yield the default. The eight filters and suffixes from SetSaveFileTypes should be compared literally, including their order.

@@ -3,6 +3,8 @@
 #include "core/system/NativePath.h"
 
 #include <QFileDialog>
+
+#include <iterator>
 
 namespace {
 
@@ -18,11 +20,29 @@
     return watcher;
 }
 
+// Whether the dialog means `entry` when it reports `filter` as the chosen
+// type: it tells a type by its label when the details are hidden, and by
+// the whole filter otherwise.
+bool FilterNamesEntry(QStringView entry, QStringView filter)
+{
+    if (entry == filter)
+        return true;
+    return entry.startsWith(filter)
+        && entry.mid(filter.size()).startsWith(QLatin1String(" ("));
+}
+
 } // namespace
 
 QString QtNameFilter(const QString &label, const QString &pattern)
 {
-    return label + QLatin1String(" (") + pattern + QLatin1Char(')');
+    const QLatin1String opening(" (");
+    QString filter;
+    filter.reserve(label.size() + opening.size() + pattern.size() + 1);
+    filter += label;
+    filter += opening;
+    filter += pattern;
+    filter += QLatin1Char(')');
+    return filter;
 }
 
 void SetSaveFileTypes(FileDialogRequest &request)
@@ -31,24 +51,26 @@
     // "*.*" would hide names without a dot.
     static const struct
     {
-        const char *label;
-        const char *pattern;
-        const char *suffix;
+        QString label;
+        QString pattern;
+        QString suffix;
     } types[] = {
-        {"Wav Files (*.wav)", "*.WAV", "wav"},
-        {"MP3 Files (*.mp3)", "*.MP3", "mp3"},
-        {"FLAC Files (*.flac)", "*.FLAC", "flac"},
-        {"Opus Files (*.opus)", "*.OPUS", "opus"},
-        {"Ogg Vorbis Files (*.ogg)", "*.OGG", "ogg"},
-        {"M4A/AAC Files (*.m4a)", "*.M4A", "m4a"},
-        {"AIFF Files (*.aiff)", "*.AIFF *.AIF", "aiff"},
-        {"All Files (*.*)", "*", ""},
+        {QStringLiteral("Wav Files (*.wav)"), QStringLiteral("*.WAV"), QStringLiteral("wav")},
+        {QStringLiteral("MP3 Files (*.mp3)"), QStringLiteral("*.MP3"), QStringLiteral("mp3")},
+        {QStringLiteral("FLAC Files (*.flac)"), QStringLiteral("*.FLAC"), QStringLiteral("flac")},
+        {QStringLiteral("Opus Files (*.opus)"), QStringLiteral("*.OPUS"), QStringLiteral("opus")},
+        {QStringLiteral("Ogg Vorbis Files (*.ogg)"), QStringLiteral("*.OGG"), QStringLiteral("ogg")},
+        {QStringLiteral("M4A/AAC Files (*.m4a)"), QStringLiteral("*.M4A"), QStringLiteral("m4a")},
+        {QStringLiteral("AIFF Files (*.aiff)"), QStringLiteral("*.AIFF *.AIF"), QStringLiteral("aiff")},
+        {QStringLiteral("All Files (*.*)"), QStringLiteral("*"), QStringLiteral("")},
     };
     request.nameFilters.clear();
     request.filterSuffixes.clear();
+    request.nameFilters.reserve(qsizetype(std::size(types)));
+    request.filterSuffixes.reserve(qsizetype(std::size(types)));
     for (const auto &type : types) {
-        request.nameFilters << QtNameFilter(QLatin1String(type.label), QLatin1String(type.pattern));
-        request.filterSuffixes << QLatin1String(type.suffix);
+        request.nameFilters << QtNameFilter(type.label, type.pattern);
+        request.filterSuffixes << type.suffix;
     }
     request.selectedNameFilter = request.nameFilters.constFirst();
     request.defaultSuffix = QStringLiteral("wav");
@@ -74,16 +96,13 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(request.nameFilters);
     dialog->selectNameFilter(request.selectedNameFilter);
-    dialog->setDefaultSuffix(request.defaultSuffix);
-    // The dialog tells a chosen type by its label when the details are
-    // hidden, and by the whole filter otherwise.
+    // From the back: where more than one entry fits, the last one counts.
     const auto followFilter = [dialog, request](const QString &filter) {
-        QString suffix;
-        for (qsizetype i = 0; i < request.nameFilters.size(); ++i) {
-            const QString &entry = request.nameFilters.at(i);
-            if (entry == filter || entry.startsWith(filter + QLatin1String(" (")))
-                suffix = request.filterSuffixes.value(i);
-        }
+        qsizetype i = request.nameFilters.size() - 1;
+        while (i >= 0 && !FilterNamesEntry(request.nameFilters.at(i), filter))
+            --i;
+        // Empty where no entry fits: value() allows an index out of range.
+        const QString suffix = request.filterSuffixes.value(i);
         dialog->setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
     };
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
